The outline of a dense stroke should not depend on which range of columns is asked for. Today, when a segment wider than a bin runs past the binned range, the points taken along it are spaced from where that range cuts it. Two neighbouring column ranges can therefore get slightly different edges for the same path, which can show as a faint seam on steep segments. Each bin that a requested column draws on should hold the same points whatever the range. Outlines around such long segments may shift by a fraction of a pixel.

The comment on the `Bins` constructor makes a promise: bins start on the global grid, so any window of the same path gives the same bins. The bin boundaries keep that promise, because `j0` is `std::floor(b0 / kBin)`. The contents do not always keep it, and the reason is in `add_segment`.

For a segment with `|dx|` above `kBin`, `add_segment` cuts the parameter range to `[t0, t1]` using `bins.b0` and `bins.b1`, then spreads `k + 1` samples evenly over what is left. Both the start of the sampling and its spacing follow from the cut. `b0` and `b1` come from `c0`, `c1` and `r` whenever the run extends past the window, so the samples move when the window moves. A segment that lies wholly inside the binned range is unaffected, since `t0` and `t1` stay 0 and 1.

This matters because the function is called with a column range of 0 to the width of the render target in one place, and 0 to the raster width in another. When a raster is split into tiles side by side, each tile probably computes its own outline, and two tiles that share a long segment sample it differently. On a level segment the difference in height is nothing. On a steep one each bin's highest and lowest points shift, and the edge shifts with them by a fraction of a pixel.

Take a run that begins at x = 0 with a segment from (0, 0) to (100, 1000), and `r` = 1.3. With `c1` = 41, `b1` is 42.3625, so `k` is 678 and the spacing about 0.06248. The bin covering 40 to 40.0625 then receives the sample at about x = 40.051, y = 400.5. With `c0` = 39 and `c1` = 81, the binned range is 37.6375 to 82.3625, `k` is 716, and the same bin receives about x = 40.011, y = 400.1. These are two answers for one bin of one path.

The fix is to sample where the grid says rather than where the window says. A long segment now contributes its point at x = `g * kBin` for each global bin number `g` it crosses, which is the left side of that bin. In the example both windows put x = 40, y = 400 into the bin. The height is computed from the segment's own ends alone, so the two windows get identical doubles, not merely close ones. The spacing is exactly `kBin`, which is the upper limit of the old spacing, so the sampling stays about as fine.

I considered keeping the even spacing and computing `k` over the uncut segment. That would also be independent of the window, but it needs the first and last sample indices worked out per segment, and the samples would still sit at arbitrary places in their bins. Widening the margin around the window would not help at all, because the phase of the samples would still follow the cut. The grid is already the common reference, so using it is the simplest choice.

Grid numbers also let a piece limit the loop to its own bins. At present a `BinStretch` generates samples over the whole binned part of a long segment, including those that belong to other pieces. A stretch owning 2,000 of 80,000 bins crossed by one segment computes about 80,000 samples and has use for about 2,000. Clamping `g` to `jlo` and `jhi` removes that repeated work, and the bin index is simply `g - bins.j0`. For that I split the part of `add` that updates a bin's extremes into `put`, which takes the index directly.

The tips stay with `add`. In a monotonic run, the points at `run.xa` and `run.xb` on a long segment can only be its ends, and those still go through `add`, so `put` need not look at them. I also keep adding the segment's end before its samples. An equal height does not replace the point already held, so on a level last segment the end itself keeps its bin instead of losing it to the bin's left side, and the disc there still reaches as far as it should.

The bins at the two ends of the range need a check. If `b0` falls inside a bin, the grid point at that bin's left side is below `b0` and is left out, so that bin may stay empty. That is harmless, because `b0` lies a whole `kBin` beyond `c0 - r` when the window does the cutting, and no column from `c0` on reaches that first bin. The same holds on the right. When `b0` is `run.xa` instead, the run's own first or last point is there. I word the constructor comment to promise only the bins that the columns look at.

A test should outline one dense path containing a long steep segment over two overlapping windows, and require the vertices at shared column positions to be exactly equal. The half-width should not be a multiple of 1/16, because with `r` = 1 the old samples of a window cut on both sides happen to fall on the grid and would hide the fault. It should run with the path rising and falling in x. Comparing a path translated by a tile offset calls for a tiny tolerance, since the translation itself may round.

@@ -20,8 +20,9 @@
 using vec::sqrt_nonneg;
 
 // The points of a subpath are gathered in bins this wide (pixels), keeping
-// the highest and the lowest of each; the interval ends are taken at columns
-// this far apart, and the outline runs straight between them.
+// the highest and the lowest of each; a segment longer than a bin gives its
+// points at multiples of this width. The interval ends are taken at columns
+// kStep apart, and the outline runs straight between them.
 constexpr double kBin = 1.0 / 16;
 constexpr double kStep = 1.0 / 8;
 // Fewer segments per pixel column than this are stroked as they are: the
@@ -73,7 +74,9 @@
     std::vector<double> block_top, block_bottom;
 
     // Points reach the columns [c0, c1] from r away; bins start on the global
-    // grid, so that any window of the same path gives the same bins.
+    // grid and long segments are sampled on it, so that any window of the
+    // same path gives the same points in every bin its columns look at. The
+    // spare bin on either side, which may be cut short, is beyond their reach.
     Bins(const Run& run, double r, double c0, double c1)
         : b0(std::max(run.xa, c0 - r - kBin)), b1(std::min(run.xb, c1 + r + kBin)), j0(std::floor(b0 / kBin)),
           nb(static_cast<size_t>(std::floor(b1 / kBin) - j0) + 1), nblocks((nb + kBlock - 1) / kBlock),
@@ -115,6 +118,12 @@
             tip.right_lo = std::min(tip.right_lo, y);
             tip.right_hi = std::max(tip.right_hi, y);
         }
+        put(j, x, y);
+    }
+
+    // The point (x, y) into bin j, one of the stretch's own. On equal heights
+    // the point that came first stays.
+    inline void put(size_t j, double x, double y) {
         // Without branches: whether a point beats its bin's extremes is as
         // random as the data.
         const bool up = y > bins.top_y[j], down = y < bins.bottom_y[j];
@@ -125,21 +134,22 @@
     }
 
     // The segment a -> b without its start: its end, and when it is longer
-    // than a bin a point in every bin it crosses (only along the stretch
-    // that can reach the columns).
+    // than a bin its point at the left side of every bin of the stretch that
+    // it crosses there. Those places are the grid's: neither the window nor
+    // the piece moves them. The end goes first, so that on a level segment
+    // it keeps its bin.
     inline void add_segment(Point a, Point b) {
         add(b.x, b.y);
         const double dx = b.x - a.x;
         if (std::fabs(dx) <= kBin) return;
-        double t0 = 0, t1 = 1;
-        const double u0 = (bins.b0 - a.x) / dx, u1 = (bins.b1 - a.x) / dx;
-        t0 = std::max(t0, std::min(u0, u1));
-        t1 = std::min(t1, std::max(u0, u1));
-        if (!(t0 < t1)) return;
-        const double k = std::ceil(std::fabs(dx) * (t1 - t0) / kBin);
-        for (double s = 0; s <= k; ++s) {
-            const double t = t0 + (t1 - t0) * (s / k);
-            add(a.x + dx * t, a.y + (b.y - a.y) * t);
+        const double xl = std::max(bins.b0, std::min(a.x, b.x));
+        const double xh = std::min(bins.b1, std::max(a.x, b.x));
+        // Global numbers of the first and the last bin to sample.
+        const double first = std::max(bins.j0 + double(jlo), std::ceil(xl / kBin));
+        const double last = std::min(bins.j0 + double(jhi) - 1, std::floor(xh / kBin));
+        for (double g = first; g <= last; ++g) {
+            const double x = g * kBin;
+            put(static_cast<size_t>(g - bins.j0), x, a.y + (b.y - a.y) * ((x - a.x) / dx));
         }
     }
 };
@@ -147,8 +157,9 @@
 // Bins the points of a run (monotonic in x) and returns its end tips.
 // Binning runs in parallel pieces, each the owner of a stretch of bins: the
 // run being monotonic, the points that fall in a stretch are one range of
-// the run, found by bisection, and each bin sees its points in the run's
-// order whatever the pieces.
+// the run, found by bisection, and each bin sees the same points in the same
+// order whatever the pieces. Of a long segment that crosses several stretches
+// each piece samples its own part.
 Tips bin_run(const std::vector<Point>& p, const Run& run, Bins& bins) {
     const bool rising = p[run.end - 1].x >= p[run.begin].x;
     // The first point of the run at or past x = v in the run's direction.
